Awaiting a coroutine that is already suspended under another await is accepted today, for native coroutines awaited from C++ and for our own coroutine objects. The second awaiter can then take steps meant for the first. Raise RuntimeError "coroutine is being awaited already", as the interpreter does for native coroutines.

The comment above `awaitable_iter` promises the iterator that `await o` drives, as the interpreter finds it. For an exact native coroutine, the function only takes a reference and returns the object, whatever state the coroutine is in. `coro_await` does the same for our own type. The interpreter is stricter: it refuses a native coroutine that is already suspended inside an await. Without that refusal, a second awaiter sends into a coroutine whose inner awaitable is still pending. It resumes that awaitable too early, or takes a result that belongs to the first awaiter, and the failure shows up far from the mistaken second await.

Both places need the check, because they cover different pairs. `awaitable_iter` covers C++ code that awaits a native coroutine, and `coro_await` covers whoever awaits our object through its `__await__` slot. For the native case I read `cr_await`, which is public and is None unless the coroutine is suspended on something. For our type, `State::Suspended` says the same directly. I don't want to put the check in send, because the legitimate driver also sends while the coroutine is suspended. An event loop task probably drives the object that way after `ensure_future` and does not ask for `__await__` again.

Take a native coroutine suspended on a future. Its `cr_await` is the future's iterator, yet `awaitable_iter` now returns the coroutine with one more reference. With the check it returns null with the RuntimeError set, and the first awaiter's coroutine is not touched. A fresh coroutine has `cr_await` None and is returned as before. Our own object in `State::Suspended` now returns itself from `coro_await` and will raise the same error, while in any other state it still returns itself.

One visible consequence is that calling `__await__()` by hand on our suspended object also raises. If the `cr_await` lookup itself fails, that error is passed on, and the reference it yields is released before the decision. A test should start a coroutine, leave it suspended on a future, await it a second time and expect the RuntimeError. It should then resolve the future and check that the first awaiter still gets its result, once for a native coroutine awaited from C++ and once for a wrapped one.

@@ -106,6 +106,16 @@
 // The iterator that `await o` drives, as the interpreter finds it.
 PyObject* awaitable_iter(PyObject* o) {
     if (PyCoro_CheckExact(o)) {
+        // A coroutine suspended on an awaitable already has a driver; a second one would take the
+        // steps meant for the first.
+        PyObject* inner = nullptr;
+        if (lookup_attr(o, "cr_await"_id, &inner) < 0) return nullptr;
+        bool awaited = inner && inner != Py_None;
+        Py_XDECREF(inner);
+        if (awaited) {
+            PyErr_SetString(PyExc_RuntimeError, "coroutine is being awaited already");
+            return nullptr;
+        }
         Py_INCREF(o);
         return o;
     }
@@ -572,8 +582,13 @@
     Py_RETURN_NONE;
 }
 
-// The object is its own iterator for await, driven through am_send or tp_iternext.
+// The object is its own iterator for await, driven through am_send or tp_iternext. A suspended
+// coroutine already has a driver, so a second await is refused, as for a native coroutine.
 PyObject* coro_await(PyObject* self) {
+    if (reinterpret_cast<CoroObject*>(self)->state == State::Suspended) {
+        PyErr_SetString(PyExc_RuntimeError, "coroutine is being awaited already");
+        return nullptr;
+    }
     Py_INCREF(self);
     return self;
 }
